Two window tests for the shot calculator claim something they do not establish. One says a second press on the compute button with an empty field does not repeat the request to fill in all fields, yet the focus never reaches that button. The other says clearing removes the warning, without confirming that the warning was there. Both tests should be able to fail when that behaviour breaks.

Both weaknesses are of the same sort: a test asserts that something is absent without first creating the situation in which it could be present. In secondClickWithAnEmptyFieldFailsWithTheEmptyText the fields are filled with the last one empty and Compute() is called once. Compute() is Button1's click(), which emits the signal but does not move the keyboard focus. The comment says the press is no new arrival on the button, but there is no earlier arrival either, so the missing request says nothing about a repeated press. In clearingEmptiesFieldsAndWarningOnly, Label19 is checked for empty text after Button2 is clicked, but nothing confirms that it held text before.

For the first test I bring the focus to Button1 with a Tab from Edit3, wait until the button has it, and require exactly the request text. Then I press the button with QTest::mouseClick. A mouse press takes the path that can give a widget the focus, so a window that treated every press as an arrival would show the request again here. OnFocusArrival is documented to react to focus coming from within the window and not to reactivation after a message box, so the press should add only the conversion failure. I use Tab for the arrival because a mouse click that both arrives and presses would mix the two messages, and their interplay with a modal box opened in mid-press is harder to predict.

With the case field empty, the present lines record one text, "'' is not a valid floating point value.", and they would record the same even if a press on the focused button wrongly raised the request. Under the new lines the list is the request alone after the Tab, then the request and the failure after the mouse press. A repeated request would make that second list longer, and the comparison would fail.

The click by program with the focus on a field is still worth keeping, since it checks that no request appears without an arrival. I put it last, after setting the focus to Edit1, and expect one more failure text. Running it first would leave the Tab step dependent on the window having become active again after a box. Comparing the whole list at each step also pins the order of the messages. The expected lists with several elements need parentheses, because QCOMPARE is a macro and would split them at the commas.

For the clearing test, the load with a case at 20 comes to 27.9, which is above 25, the limit beyond which ShotCartridgeVerdict sets the warning. Label19 should therefore read "Легче в магазине купить!" before Button2 is clicked. At present a window that never showed the warning would still pass the empty-label check. With the text compared beforehand, the test stops there instead. The checks that follow the click need no change.

@@ -235,6 +235,9 @@
     {
         Fill({"600", "500", "2", "100", "30", "1", "1#5", "20"});
         Compute();
+        // The warning has to be there first; otherwise an empty Label19 below would prove nothing
+        // about clearing it.
+        QCOMPARE(Label("Label19")->text(), QStringLiteral("Легче в магазине купить!"));
         shot.Button("Button2")->click();
         for (int k = 1; k <= 8; ++k)
             QVERIFY(Edit(qPrintable(QStringLiteral("Edit%1").arg(k)))->text().isEmpty());
@@ -250,10 +253,23 @@
     {
         Fill({"600", "500", "2", "100", "30", "1", "1#5", ""});
         TModalAnswerer boxes;
-        Compute();
-        // Comparing the whole list also proves that the request to fill in all fields did not
-        // appear as well: this press is no new arrival on the button.
-        QCOMPARE(boxes.Texts(), QStringList {"'' is not a valid floating point value."});
+        const QString request = QStringLiteral("введите цифры во все поля");
+        const QString failure = QStringLiteral("'' is not a valid floating point value.");
+        // The request belongs to the arrival of the focus on the button, so the focus is brought
+        // there first. Without that, its absence after the press would prove nothing.
+        Edit("Edit3")->setFocus();
+        QTest::keyClick(Edit("Edit3"), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), shot.Button("Button1"));
+        QCOMPARE(boxes.Texts(), QStringList {request});
+        // Pressed with the mouse, which can move the focus, unlike a click by program. Comparing
+        // the whole list also proves that the request did not appear again: the focus is already
+        // on the button, so this press is no new arrival.
+        QTest::mouseClick(shot.Button("Button1"), Qt::LeftButton);
+        QCOMPARE(boxes.Texts(), (QStringList {request, failure}));
+        // A click by program leaves the focus on the field, so it is no arrival either.
+        Edit("Edit1")->setFocus();
+        Compute();
+        QCOMPARE(boxes.Texts(), (QStringList {request, failure, failure}));
     }
 
     void reopeningOnTheComputeButtonIsNoArrival()
